The socket tests should also cover `ReadWaiting`, the call that takes one datagram already in the queue. Nothing here pins what it reports for an empty queue, for a socket that was never opened, or for a datagram that just fills the buffer compared with one that is a byte too long. A mistake there could stall a reader or pass off cut data as whole.

`ClosedSocketFailsAtOnce` asks a socket that was never opened for a `Receive` with a timeout of 1000 and expects `Failed`, then goes on to `SendTo`, `SetOption` and `GetLocalPort`. `ReadWaiting` is missing from that row, although it is a public call of `luUdpSocket` with its own contract: it reads one datagram that is already waiting, and gives `TimedOut` when there is none. It may well share code with `Receive`, but a test should not rest on that, because a later change could separate the two.

The closed case belongs in the existing test, because its comment already says that each call reports the unopened socket in its own terms, and `Failed` is one of the terms it names. It matters that the answer is `Failed` and not `TimedOut`: a caller that polls would take `TimedOut` to mean an empty queue and would go on polling a dead socket. The open-socket cases need a receiver and a sender, so I give them a test of their own just before `WaitingDatagramsAreReadManyAtATime`, which covers the related call for many datagrams.

The new test first reads from an empty queue and expects `TimedOut` in less than 50 ms. Without the time limit, an implementation that waited a while and then gave up would still pass. After that, two datagrams are queued before either is read, so the test also shows that one call takes one datagram and that the second is still there for the next call. A final read has to find the queue empty again. Because `ReadWaiting` does not wait, I put a 50 ms pause between the sends and the reads, so that the result does not depend on how quickly loopback delivers.

The lengths are chosen around the buffer of 16 bytes. A datagram of 16 bytes fills it exactly and must give `m_Size` 16 with `m_Truncated` false. One of 17 bytes must also give `m_Size` 16, but with `m_Truncated` true. The sizes are equal, so only the mark tells the two apart, and code that inferred a cut from a full buffer would fail on the first one. Under the present lines neither input reaches `ReadWaiting` in the closed-socket test, which has no sender at all; under the new lines both do, in the new test.

Each datagram is filled with its own length as the byte value, so checking the first and last byte of the buffer confirms order and content together: 16 after the first read, 17 after the second. The sender sits on `kSecondLoopback` while the receiver is on `kLoopback`, so the check on `m_Source` cannot pass by reporting the receiver's own address. I leave destinations and arrival stamps out, since those depend on options that this test does not switch on.

@@ -155,6 +155,7 @@
     // The socket was never opened; each call has to report that in its own terms: Failed, false,
     // or port 0.
     EXPECT_EQ(socket.Receive(buffer, sizeof(buffer), &datagram, 1000), luReceiveStatus::Failed);
+    EXPECT_EQ(socket.ReadWaiting(buffer, sizeof(buffer), &datagram), luReceiveStatus::Failed);
     EXPECT_FALSE(socket.SendTo(buffer, sizeof(buffer), luIpv4Address::kLoopback, 9));
     EXPECT_FALSE(socket.SetOption(0, 0, 1));
     EXPECT_EQ(socket.GetLocalPort(), 0);
@@ -188,6 +189,44 @@
     // option on the newcomer too.
     ASSERT_TRUE(withoutReuse.Open());
     EXPECT_FALSE(withoutReuse.Bind(luIpv4Address::kAny, first.GetLocalPort()));
+}
+
+TEST(UdpSocket, OneWaitingDatagramIsReadWithoutAWait)
+{
+    luUdpSocket receiver;
+    OpenOn(receiver, luIpv4Address::kLoopback);
+    luUdpSocket sender;
+    OpenOn(sender, kSecondLoopback);
+    uint8_t buffer[16] = {};
+    luUdpSocket::Datagram datagram;
+
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(receiver.ReadWaiting(buffer, sizeof(buffer), &datagram), luReceiveStatus::TimedOut);
+    EXPECT_LT(MillisecondsSince(start), 50);
+
+    // 16 bytes fill the buffer exactly, 17 are one too many. Each datagram is filled with its own
+    // length, so both order and content can be checked.
+    for (uint8_t length = 16; length <= 17; ++length)
+    {
+        const std::vector<uint8_t> bytes(size_t(length), length);
+        ASSERT_TRUE(
+            sender.SendTo(bytes.data(), bytes.size(), luIpv4Address::kLoopback, receiver.GetLocalPort()));
+    }
+    // ReadWaiting does not wait, so both must be queued before it is called.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (uint8_t length = 16; length <= 17; ++length)
+    {
+        SCOPED_TRACE(int(length));
+        ASSERT_EQ(receiver.ReadWaiting(buffer, sizeof(buffer), &datagram), luReceiveStatus::Received);
+        // The stored size is the same for both; only the mark tells that the second was cut.
+        EXPECT_EQ(datagram.m_Size, sizeof(buffer));
+        EXPECT_EQ(datagram.m_Truncated, length == 17);
+        EXPECT_EQ(datagram.m_Source, kSecondLoopback);
+        EXPECT_EQ(datagram.m_SourcePort, sender.GetLocalPort());
+        EXPECT_EQ(buffer[0], length);
+        EXPECT_EQ(buffer[15], length);
+    }
+    EXPECT_EQ(receiver.ReadWaiting(buffer, sizeof(buffer), &datagram), luReceiveStatus::TimedOut);
 }
 
 TEST(UdpSocket, WaitingDatagramsAreReadManyAtATime)
